When the delete, copy or edit command runs in the design window with no area selected, it ends without a word, and so does a paste before anything was copied. Copy and edit are just as silent when the selected area is no longer on the sheet, while delete goes ahead with the stale number. The user cannot tell a refused command from a broken one. In these cases the status bar should say, in Turkish, what was not done and why, and delete should refuse a vanished area too. Commands that can run must behave as before.

The area commands already guard against having nothing to work on, but the guards are mute. `HafzayaKopyala1Click` returns when `SeciliAlan` is below 1 and again when the model has no such area. The edit branch of `alanSatiriKomutu` tests both conditions at once and returns, and `HafzadanYaptr1Click` returns when `Kopyalandi` is false. `AlanSil1Click` tests only for a missing selection and otherwise passes the number to `alanSil`. None of these exits leaves any sign on screen.

These exits matter because the commands are not reached only through a menu opened on an area. The window also calls delete, copy and edit directly from other places, probably the keyboard and toolbar handling, so a command can arrive while nothing is selected. The paste guard is harder to reach, since the popup menu enables its paste action according to `Kopyalandi`, but a direct call should still get an answer if it arrives too early.

The window already has a channel for this. `durumYaz` writes to the status bar, and the column check `sutunlarUygun` uses the status bar to say why something was refused, taking a short phrase for what was not done. I follow that pattern with phrases such as "Alan silinmedi" and then the reason. A message box would be too heavy for a stray Delete key, and throwing `FmtError` would treat a harmless slip like a failed print. Disabling the actions would not help the direct calls, and it would still not explain anything.

Two different reasons hide behind the guards for delete, copy and edit, and they call for different advice. If `SeciliAlan` is below 1, the user has to select an area first. If it holds a number the model no longer has, telling the user to select an area would be confusing, because as far as the window knows one is selected. A small file-local function, `alanYokMetni`, picks the sentence from the number, so the three commands word the same situation the same way. It calls `TFrmDesign::tr`, which keeps the texts in the window's translation context. Paste has only one reason, so it writes its own sentence.

Take copy with `SeciliAlan` equal to 0. Today the first guard returns and the user sees nothing. With the new lines the status bar reads "Alan kopyalanmadı: önce bir alan seçin." Now take delete with `SeciliAlan` equal to 7 and no area 7 in the model. Today the test for a number below 1 passes and `alanSil(7)` is called. With the new lines `alanVar(7)` is false, the status bar reads "Alan silinmedi: seçili alan (7) artık sayfada yok." and `alanSil` is not called.

That second case is the one place where more than a message changes. Deleting an area that is not there can have no useful result, and copy and edit already refuse it, so delete should agree with them. The selection is probably dropped whenever an area leaves the sheet, which would make a stale number rare, but I would rather have the guard state this than depend on it.

In the copy command I merge the two guards into one, so the area is looked up before `SeciliAlan` is tested. That is safe because `alan` returns an optional that is empty for an unknown number, and the edit branch already makes the same call before its own test. A refused copy still returns before `Kopyalandi` or the stored size is touched, so an earlier copy can still be pasted. The refused edit likewise returns before `setAktifAlanNo`, and the refused paste returns before `yeniNumara`, so no area number is used up.

A test should run delete, copy and edit with nothing selected, check the status text of each, and check that the undo stack has not grown. Another should call paste before any copy and expect "Alan yapıştırılmadı: önce bir alan kopyalayın." with the area counter unchanged. It is also worth copying one area, clearing the selection, trying a second copy, and confirming that a paste still uses the size of the first. One thing remains to be checked by hand: how long `durumYaz` keeps a text on the bar, so that a refusal does not linger after a later command succeeds.

@@ -28,6 +28,20 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Why a command on the selected area was not done, for the status bar: `ne`
+// is what was refused, `secili` the selected number (below 1 when no area is
+// selected; otherwise the area is gone from the sheet).
+QString alanYokMetni(const QString &ne, int secili)
+{
+    if (secili < 1)
+        return TFrmDesign::tr("%1: önce bir alan seçin.").arg(ne);
+    return TFrmDesign::tr("%1: seçili alan (%2) artık sayfada yok.").arg(ne).arg(secili);
+}
+
+} // namespace
 
 void TFrmDesign::Image2MouseDown(int n, Qt::MouseButton dugme)
 {
@@ -77,8 +91,10 @@
         } else {
             // The line edited is the selected area's, the one measured.
             const std::optional<Alan> secili = m_model->alan(SeciliAlan);
-            if (SeciliAlan < 1 || !secili)
+            if (SeciliAlan < 1 || !secili) {
+                durumYaz(alanYokMetni(tr("Alan düzenlenmedi"), SeciliAlan));
                 return;
+            }
             m_model->setAktifAlanNo(SeciliAlan);
             setBevel1(geo::hucredenPiksel(secili->hucreler));
         }
@@ -155,19 +171,22 @@
 
 void TFrmDesign::AlanSil1Click()
 {
-    if (SeciliAlan < 1)
-        return;
+    if (SeciliAlan < 1 || !m_model->alanVar(SeciliAlan)) {
+        durumYaz(alanYokMetni(tr("Alan silinmedi"), SeciliAlan));
+        return;
+    }
     alanSil(SeciliAlan);
 }
 
 void TFrmDesign::HafzayaKopyala1Click()
 {
-    if (SeciliAlan < 1)
-        return;
+    const std::optional<Alan> a = m_model->alan(SeciliAlan);
+    if (SeciliAlan < 1 || !a) {
+        // What was copied before stays ready to be pasted.
+        durumYaz(alanYokMetni(tr("Alan kopyalanmadı"), SeciliAlan));
+        return;
+    }
     // The frame's size: the area's size and 5 px of ring on every side.
-    const std::optional<Alan> a = m_model->alan(SeciliAlan);
-    if (!a)
-        return;
     Kopyalandi = true;
     const QRect r = geo::hucredenPiksel(a->hucreler);
     KopyaGenislik = r.width() + 10;
@@ -181,8 +200,10 @@
 
 void TFrmDesign::HafzadanYaptr1Click()
 {
-    if (!Kopyalandi)
-        return;
+    if (!Kopyalandi) {
+        durumYaz(tr("Alan yapıştırılmadı: önce bir alan kopyalayın."));
+        return;
+    }
     Label3->hide();
     m_model->setAktifAlanNo(m_model->yeniNumara());
     alanSatiriKomutu(Kip::Yapistir);
